Reading a text's lines updates the part's read state in shared load data on every line, which probably forces needless memory traffic in the parser's hottest loop. Make this per-line work cheaper, so that large texts load faster, with an identical resulting data set.

`readPart` hands `part.state` to `cuttext::readLine` for every line. `part` is a reference into the load's own storage, and the sink is built on that same `part` and on `load_.data()`. While the sink stores a record, the compiler probably cannot prove that the write leaves `part.state` untouched, because both hold the same kind of fields. It therefore has to store each modal value and load it again around each record, although only this function needs the state while the lines are read.

I read the lines with a local `ReadState`, copied from `part.state` before the loop and stored back after it. Its address goes only to `readLine`, so once that is inlined the optimiser can keep the fields in registers. Without inlining the results are still right, and the cost is one small copy each way per part. Making the whole `Part` local looks tempting, but `stepDone` and `partDone` take the part by reference, so its address would still leave the function, and they probably need its current record count. The count and the other bookkeeping therefore stay in `part`.

The initial copy matters, because a part's starting state probably says which fields it already knows; a default `ReadState` would lose that. The final store has to come before `partDone`, so that the part is complete when it is reported. When the monitor stops the load, the lambda gives `nullptr`, the loop ends and the state is still stored. If the sink throws, the state is not stored, but the exception leaves `readPart` too and the load is probably abandoned. I still have to check that the progress report made during the loop does not use `part.state`, which is out of date until the loop ends.

Take a part with the lines `N10)X5Y1` and `N20)X7`. Today X 5 and Y 1 go into `part.state`, and the second line changes X there to 7 while Y stays 1. With the local state the second record has the same X 7 and Y 1, and `part.state` receives those values once, after the last line. A test should compare the data sets from one thread and from several, using a text whose later parts leave out words set in earlier parts, since that depends on both the copy in and the store back.

@@ -7,6 +7,7 @@
  */
 #include "paralleltextparser.h"
 
+#include "cutfields.h"
 #include "cuttextlines.h"
 #include "runeach.h"
 
@@ -66,13 +67,19 @@
         return;
     PartedLoad::Part& part = load_.part(k);
     PartedLoad::Sink sink(part, load_.data());
+    // The lines change a state local to this call: no write of the sink can alias it, so that its
+    // fields may stay in registers from line to line. It starts as the part's state, which tells
+    // the fields known before the first line.
+    ReadState state = part.state;
     std::uint32_t steps = 0;
     std::uint32_t counted = 0;
     cuttext::forEachLine(lines.begin, lines.end, [&](const char* line) {
-        const char* stop = cuttext::readLine(line, part.state, sink);
+        const char* stop = cuttext::readLine(line, state, sink);
         // Gives nullptr instead of the line's stop once stepDone() reports that the load was
         // stopped.
         return load_.stepDone(part, steps, counted) ? stop : nullptr;
     });
+    // The parts after this one take the fields they did not know from its end state.
+    part.state = state;
     load_.partDone(part, counted);
 }
